When a sync answer is a JSON error, or lacks the cursor, the changes or the requested table, rowsOf() and cursorOf() fail with a generic Boost.JSON exception. The failure should name the missing member and show the answer's status and body, so that a failed test explains itself.

Both readers go straight from answer.json() to as_object().at(...). If the server refuses a sync and answers with a JSON error object, there is no "changes" or "cursor" member, so at() throws. That exception comes from Boost.JSON, which knows nothing about the HttpResult, so the status and the server's own explanation are lost although answer holds both. GoogleTest then prints only a generic lookup error for the test.

I want the lookup itself to report the problem. Checking for status 200 at the top of each reader is the obvious alternative, but it would miss a 200 answer without the requested table, and it would add a rule about statuses that these functions do not have today. A small helper that looks up one member and throws std::runtime_error when it is absent covers "changes", the table and "cursor" alike. It returns a reference, so rowsOf() must still keep the parsed value in a local. In cursorOf() the temporary lives until the end of the return expression, and the integer is copied out before then.

Take an answer with status 401 and body {"error":"unauthorized"}. Today cursorOf() throws from at("cursor") without mentioning 401. With the helper, the text is: sync answer has no "cursor": status 401, body {"error":"unauthorized"}. If a test misspells a table as "wishes" and the answer is a normal 200, the message names "wishes" and prints the body, which shows the tables that did arrive.

A value that is not an object, such as a null "changes", counts as lacking the member and gets the same message. Complete answers yield the same rows and cursor as before, and a repeated id still keeps the last row. The exception type does change for a missing member; tests probably do not catch the old one, but that is worth checking. A test could build an HttpResult by hand with status 401 and pin down that the text contains the member name, the status and the body.

@@ -7,6 +7,7 @@
 #include "server_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace dravik::server::test {
 
@@ -64,21 +65,36 @@
         + "],\"expenses\":[" + joined(expenses) + "],\"wishlist\":[" + joined(wishlist) + "]}}";
 }
 
+namespace {
+// Finds a member of v, which is part of the answer. When it is missing, the error shows the status
+// and body, because a refused sync is explained there.
+const boost::json::value& memberOf(
+    const boost::json::value& v, const char* name, const HttpResult& answer)
+{
+    const boost::json::object* o = v.if_object();
+    const boost::json::value* found = o ? o->if_contains(name) : nullptr;
+    if (!found)
+        throw std::runtime_error("sync answer has no \"" + std::string(name) + "\": status "
+            + std::to_string(answer.status) + ", body " + answer.body);
+    return *found;
+}
+} // namespace
+
 std::map<std::string, boost::json::object> rowsOf(const HttpResult& answer, const char* table)
 {
     std::map<std::string, boost::json::object> out;
     // The value is kept in a local because changes and the rows below refer into it.
     const boost::json::value v = answer.json();
-    const auto& changes = v.as_object().at("changes").as_object();
-    // A missing table makes at() throw; a repeated id keeps the last row.
-    for (const auto& row : changes.at(table).as_array())
+    const boost::json::value& changes = memberOf(v, "changes", answer);
+    // A missing table makes memberOf() throw; a repeated id keeps the last row.
+    for (const auto& row : memberOf(changes, table, answer).as_array())
         out[std::string(row.as_object().at("id").as_string())] = row.as_object();
     return out;
 }
 
 std::int64_t cursorOf(const HttpResult& answer)
 {
-    return answer.json().as_object().at("cursor").as_int64();
+    return memberOf(answer.json(), "cursor", answer).as_int64();
 }
 
 } // namespace dravik::server::test
